While one side of the mic test recording plays, pressing the other replay button starts over from the first sample and reopens the headset. The raw microphone and the processed voice therefore can't be compared on the same words. Pressing the other button during a replay should change what is heard from the point reached, without a click. Pressing the same button should still restart the replay.

`StartReplay` treats every press alike. It calls `StopReplay`, then `StopMonitor`, stores 0 into `replay_pos` and opens the device again. `StopReplay` also reopens the monitor when it ends a replay, so going from one side to the other starts a monitor only to stop it at once. For a comparison, the loss of position is worse: the listener has to wait for the same word to come round again and rely on memory.

Both buffers are filled side by side by the same recording, so one position is valid in either. `ReplayCallback` already reads `replay_raw` at each call, so the open device can simply carry on with the other buffer. I leave `replay_pos` alone, because the callback loads it at its start and stores it at its end, and a write from the interface thread in between would be lost. The shortcut applies only when the requested side differs from the one playing, the position is below `len`, and the device is still started with no loss flagged. Otherwise the present path runs, so a finished or dead replay starts afresh.

Jumping between two waveforms mid-word would click, so the first block after a switch has to fade from the old side to the new one. The callback must learn of the switch exactly once. I carry that as a second bit in `replay_raw`, which avoids a new shared field. A switch flips both bits with one `fetch_xor`, and the callback reads the word and clears the second bit with one `fetch_and`. Two presses before the next callback cancel out, which is right because the listener never heard the side in between. Neither operation takes a lock, which suits the audio thread.

Take a 480000-sample recording playing raw at position 240000 when the processed button is pressed. At present `replay_pos` goes back to 0 on a reopened device. With the change it stays at 240000 and `replay_raw` goes from 1 to 2; the next callback sees 2, leaves 0 behind and fades. If raw holds 0.5 and processed 0.1 throughout, a four-frame block at volume 0.8 gives 0.32, 0.24, 0.16 and 0.08. Today a block with `replay_raw` at 0 gives 0.08 in all four frames, and so does every block without a pending switch afterwards.

The switch still reports `ReplayStarted` with 1 or 0, so the program above learns which side plays. It no longer passes on a monitor refusal, since no monitor is tried. One consequence needs checking: a switch stays on the headset already open, even if another was chosen meanwhile, while pressing the same button opens the current choice. A test should pin the fade values above, the cleared bit, the position advancing by the frame count, and two quick switches producing no fade. With a device, it should also check that the other button keeps the position and the same button restarts.

@@ -9,6 +9,11 @@
 // user who turned his monitor down still wants to hear the comparison.
 constexpr float kReplayQuietVolume = 0.3f;
 constexpr float kReplayFallbackVolume = 0.8f;
+
+// The bits of Engine::replay_raw: which buffer plays, and that it changed
+// since the last callback, which then fades over from the other one.
+constexpr int32_t kReplayRaw = 1;
+constexpr int32_t kReplaySwitched = 2;
 
 bool InitRecorder(Engine *e) {
     RecorderTap *r = &e->recorder;
@@ -83,9 +88,22 @@
         return report;
     }
 
+    // The other side of the comparison while one plays: the same device goes
+    // on from the same sample. A replay at its end, or one whose device
+    // stopped, starts afresh below.
+    const bool rawPlays = (e->replay_raw.load(std::memory_order_relaxed) & kReplayRaw) != 0;
+    if (e->replayRunning && rawPlays != raw && e->replay_pos.load(std::memory_order_acquire) < len &&
+        e->replayLost.load(std::memory_order_acquire) == 0 && ma_device_is_started(&e->replayDevice)) {
+        // Both bits flip: two switches between two callbacks cancel out.
+        e->replay_raw.fetch_xor(kReplayRaw | kReplaySwitched, std::memory_order_relaxed);
+        AddEvent(&report, EngineEventKind::ReplayStarted, raw ? 1 : 0);
+        report.ok = true;
+        return report;
+    }
+
     AddEvents(&report, StopReplay(e));
     StopMonitor(e);
-    e->replay_raw.store(raw ? 1 : 0, std::memory_order_relaxed);
+    e->replay_raw.store(raw ? kReplayRaw : 0, std::memory_order_relaxed);
     e->replay_pos.store(0, std::memory_order_relaxed);
     // The device is not open yet: its callback sees these stores once it starts.
     if (!OpenPlaybackDevice(e, &e->replayDevice, ReplayCallback, &report)) {
@@ -138,7 +156,11 @@
     const uint32_t channels = device->playback.channels;
 
     const RecorderTap *r = &e->recorder;
-    const float *src = e->replay_raw.load(std::memory_order_relaxed) ? r->rec_raw : r->rec_processed;
+    // Takes the switch, if any: this block alone fades.
+    const int32_t source = e->replay_raw.fetch_and(kReplayRaw, std::memory_order_relaxed);
+    const bool fading = (source & kReplaySwitched) != 0;
+    const float *src = (source & kReplayRaw) ? r->rec_raw : r->rec_processed;
+    const float *before = (source & kReplayRaw) ? r->rec_processed : r->rec_raw;
     const int32_t len = src ? r->rec_len.load(std::memory_order_relaxed) : 0;
     float vol = e->monitorVolume.load(std::memory_order_relaxed);
     if (vol < kReplayQuietVolume) vol = kReplayFallbackVolume;
@@ -146,7 +168,14 @@
     int32_t pos = e->replay_pos.load(std::memory_order_relaxed);
     for (uint32_t j = 0; j < frameCount; j++) {
         float s = 0.0f;
-        if (pos >= 0 && pos < len) s = src[pos++];
+        if (pos >= 0 && pos < len) {
+            s = src[pos];
+            if (fading) {
+                const float t = (float)(j + 1) / (float)frameCount;
+                s = before[pos] * (1.0f - t) + s * t;
+            }
+            pos++;
+        }
         s *= vol;
         for (uint32_t c = 0; c < channels; c++) out[(size_t)j * channels + c] = s;
     }
